The helper that unpacks chunked answers in the event stream tests trusts the framing too much. A size line such as "5x" passes as 5, a stray byte after a chunk's data is dropped silently, and an enormous size yields bytes that are not a complete chunk. These tests exist to notice stray bytes, so broken framing should fail the test with a readable message, while incomplete chunks are still just waited for.

dechunk reads each size line with std::stoul in base 16 and then steps over the data and two more bytes. Two things go unchecked there. std::stoul stops at the first character it cannot use, so trailing junk in the size line is ignored. The two bytes after the data are assumed to be CRLF, and nobody looks at them. Take the body "5\r\nhello!\r\n": the present lines append "hello", skip "!\r", find no further CRLF and return "hello" as if all were well. A size line of "5x" before the same five bytes also gives "hello".

The completeness test has a gap of its own. It adds size to an offset, and that sum can wrap. With "ffffffffffffffff\r\nhello\r\n" and a 64-bit std::size_t, line_end + 2 + size + 2 comes out as line_end + 3, which is not greater than response.size(). The chunk therefore counts as received, and the present lines return "hello\r\n", including the line ending. If I compare size with the number of bytes left after the size line, nothing can wrap, and the same input is simply a chunk that has not fully arrived, so the result is empty.

For the size I use std::from_chars, because it reports where it stopped. Requiring it to report no error and to stop exactly at line_end refuses "5x" and an empty line, and it also refuses a sign, which std::stoul accepts. Checking the characters first and keeping std::stoul would work too, but then a value too large for the type would still surface as a bare library exception. The stricter reading also refuses chunk extensions after a semicolon. The server probably never sends those, and a test reader that meets one should say so.

On broken framing I throw std::runtime_error with the offending text rather than call ADD_FAILURE and stop. dechunk is probably called again on each read while a test waits for some text, so a recorded failure would repeat and the wait would run on to its deadline. An exception ends the test at once, which is already what std::stoul does for a line that is no number at all; only the message gets better.

Incomplete input has to stay harmless, since a stream can be cut anywhere. A missing size line end still breaks out of the loop, and so does a chunk whose data or final CRLF is partly missing. The CRLF comparison runs only once both bytes are there, so "5\r\nhello\r" gives an empty body and no exception. The tests should pin down both sides: whole chunks joined, a cut second chunk left out, a lone "\r" waited for and the huge size not unpacked, then an exception for the junk, signed and empty size lines and for the stray byte after the data.

@@ -17,10 +17,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/server/server.hpp"
@@ -93,13 +95,35 @@
     const auto line_end = response.find("\r\n", at);
     if (line_end == std::string::npos) break;
     // Each chunk is a hex size line, the bytes, then CRLF; e.g. "5\r\nhello\r\n" appends "hello".
-    // Reading stops at the zero-size last chunk or at a chunk not yet fully received.
-    const std::size_t size = std::stoul(response.substr(at, line_end - at), nullptr, 16);
-    if (size == 0 || line_end + 2 + size + 2 > response.size()) break;
-    body.append(response, line_end + 2, size);
-    at = line_end + 2 + size + 2;
+    // Reading stops at the zero-size last chunk or at a chunk not yet fully received. Broken framing
+    // throws, which ends the test at once instead of at a read's deadline.
+    std::size_t size = 0;
+    const char* const line_stop = response.data() + line_end;
+    const auto [stop, error] = std::from_chars(response.data() + at, line_stop, size, 16);
+    if (error != std::errc{} || stop != line_stop)
+      throw std::runtime_error("not a chunk size: '" + response.substr(at, line_end - at) + "'");
+    // The size is compared with what is left, so that a huge one cannot wrap around.
+    const std::size_t data = line_end + 2;
+    const std::size_t left = response.size() - data;
+    if (size == 0 || left < 2 || size > left - 2) break;
+    if (response.compare(data + size, 2, "\r\n") != 0)
+      throw std::runtime_error("no CRLF after a chunk of " + std::to_string(size) + " bytes");
+    body.append(response, data, size);
+    at = data + size + 2;
   }
   return body;
+}
+
+TEST(Dechunk, JoinsWholeChunksAndRefusesBrokenFraming) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(dechunk(head + "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n"), "helloyou");
+  // A chunk that has not fully arrived is left out, however large it claims to be.
+  EXPECT_EQ(dechunk(head + "5\r\nhello\r\n3\r\nyo"), "hello");
+  EXPECT_EQ(dechunk(head + "5\r\nhello\r"), "");
+  EXPECT_EQ(dechunk(head + "ffffffffffffffff\r\nhello\r\n"), "");
+  // Size lines that are not a plain hex number, and a stray byte after the data.
+  for (const char* broken : {"5x\r\nhello\r\n", "-5\r\nhello\r\n", "\r\nhello\r\n", "5\r\nhello!\r\n"})
+    EXPECT_THROW(dechunk(head + broken), std::runtime_error) << broken;
 }
 
 // One server-sent event (or comment block) of a stream.
